The dialog tests cover a refused save only up to the point where the dialog stays open. Please also cover what the user does next: correct the unusable name or ECU, or choose all ECUs instead, and click OK again in the same dialog. That second click should save the script in the right place and close the dialog, because staying open is only useful if the user can recover.

The slot list has `refusesAnUnusableNameOrEcuAndStaysOpen`, which as its name says ends at the refusal, and then moves straight on to `allEcusIgnoresTheEcuFieldAndSavesShared`, which opens its own dialog on a good request. No slot named there joins the two halves. A dialog that kept some state from the refusal and rejected every later OK would satisfy the refusal case, although the user would have to cancel and type everything again.

I add a separate data-driven test rather than more steps at the end of the refusal test. That test finishes by comparing with an empty `QStringList()`, and a successful save after that point would mix two outcomes in one function. With its own function, a failure says directly whether refusing or recovering is broken. Three rows are enough: a blank name that gets corrected, an unusable ECU that gets corrected, and an unusable ECU that the user sidesteps by choosing all ECUs. The last one matters because the unusable text stays in the field while the choice changes.

Take the ECU `D50 M57` with the name `report`. The present refusal case is over once the dialog has stayed open. In the new test the first click must leave `stillOpen()` true and `error()` non-empty. Then `edtEcu` is set to ` dme ` and the second click must give `QDialog::Accepted` and the id `DME/report.js`. The blanks and lower case are deliberate: `targetEcu()` is documented to return the normalised field, so a corrected ECU typed carelessly should still end up under `DME`. With the same bad ECU but `radAllEcus` checked, the id must be `_global/report.js`. For the blank name, `report` is typed before the second click and the id is again `DME/report.js`.

The result code and the id alone would not prove that anything was written, so I also read the file back through `savedId`. A description is typed between the two clicks, and the expected bytes are `// second try` followed by the source line. This shows that the second save uses the fields as they are at that click. It also spares the test from assuming what the file looks like when the description is empty, which is not the point here. No replacement question should come up, since each row starts with an empty folder and the first click is refused, so I do not need a `ModalAnswerer`.

For the first click I only require some message, not its exact wording. The text is a matter for the refusal test, and repeating it would make a change of wording break two tests. The dialog itself needs no change: its contract is to close only once the script is saved and to show refusals in the error line, and a later valid OK should therefore go through. The new slots have to be declared under `private slots`, with the `_data` function named after the test, or Qt Test will not run them as a pair.

@@ -54,6 +54,8 @@
     void showsTheJobRowsOnlyForAJobCall();
     void refusesAnUnusableNameOrEcuAndStaysOpen_data();
     void refusesAnUnusableNameOrEcuAndStaysOpen();
+    void savesAfterARefusalOnceCorrected_data();
+    void savesAfterARefusalOnceCorrected();
     void allEcusIgnoresTheEcuFieldAndSavesShared();
     void replacesAnExistingScriptOnlyWhenTheAnswerIsYes();
     void savesAJobCallWithTheArgumentsAsEdited();
@@ -215,6 +217,47 @@
              QStringList());
 }
 
+void TestSaveScriptDialog::savesAfterARefusalOnceCorrected_data()
+{
+    QTest::addColumn<QString>("badName");
+    QTest::addColumn<QString>("badEcu");
+    QTest::addColumn<bool>("allEcus");
+    QTest::addColumn<QString>("savedId");
+    QTest::newRow("name corrected") << "   "
+                                    << "DME" << false << "DME/report.js";
+    QTest::newRow("ECU corrected") << "report"
+                                   << "D50 M57" << false << "DME/report.js";
+    // The unusable ECU stays in its field here; only the choice changes.
+    QTest::newRow("all ECUs instead") << "report"
+                                      << "D50 M57" << true << "_global/report.js";
+}
+
+void TestSaveScriptDialog::savesAfterARefusalOnceCorrected()
+{
+    QFETCH(QString, badName);
+    QFETCH(QString, badEcu);
+    QFETCH(bool, allEcus);
+    QFETCH(QString, savedId);
+    open(freeRequest());
+    child<QLineEdit>("edtName")->setText(badName);
+    child<QLineEdit>("edtEcu")->setText(badEcu);
+    clickOk();
+    QVERIFY(stillOpen());
+    QVERIFY(!error().isEmpty());
+
+    child<QLineEdit>("edtName")->setText("report");
+    if (allEcus)
+        child<QRadioButton>("radAllEcus")->setChecked(true);
+    else
+        child<QLineEdit>("edtEcu")->setText(" dme ");
+    child<QLineEdit>("edtDescription")->setText("second try");
+    clickOk();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->savedScriptId(), savedId);
+    QCOMPARE(readBytes(m_root->filePath(savedId)),
+             QByteArray("// second try\nconsole.log(1);\n"));
+}
+
 void TestSaveScriptDialog::allEcusIgnoresTheEcuFieldAndSavesShared()
 {
     open(freeRequest());
